CutawayCovers holds a whole box and each of its faces against the opening, but spells out the view-space bounds and the depth cutoff separately for the two, so they can drift apart. State each rule once, with every answer unchanged.

CutawayCovers asks the same question twice: first for the eight corners of the box, then for the four corners of a face. Each time it needs the view-space minimum and maximum of some points, a check that the minimum z is nearer than cut.depth, and a call to RectMeetsOpening. The box grows lo and hi inside the corner loop, while the face nests glm::min and glm::max calls. The depth check is also written in two opposite forms, lo.z >= cut.depth to reject and flo.z < cut.depth to accept. RectMeetsOpening clips hi.z to cut.depth but leaves it to its callers to reject a box that starts at or beyond that depth, which is easy to forget.

I put the bounds into one small helper, BoundsOf, that takes the points and a count, and I move the depth rejection into RectMeetsOpening beside the clipping it belongs with. Having RectMeetsOpening take the points themselves would hide the bounds completely, but CutawayCovers still needs lo and hi of the box for middle, which orients the face normals. Computing middle some other way could round differently and flip a normal on a very thin box, so I keep that expression as it is.

The position of the depth check matters. It has to come before the lo.z <= 1e-3f shortcut, which returns true. With cut.depth at 0.0005 and a box whose lo.z is 0.0008, the present code rejects the box without calling RectMeetsOpening. With the check first inside the function the answer is still false, whereas placed after the shortcut it would become true. BoundsOf keeps the 1e30f and -1e30f starting values that the box uses today, and for ordinary finite corners the face gets the same bounds as from the nested calls.

For a more usual case, take cut.depth at 9.4. A box with lo.z at 12 is turned away by the caller today and by RectMeetsOpening afterwards, and CutawayCovers returns false both times. A face whose nearest z is 8 passes the depth check both ways and goes on to the same overlap test. Since no result changes, the existing expectations should hold as they are. A test worth having would pin a box starting exactly at cut.depth, which must not count as covering.

@@ -52,9 +52,19 @@
 }
 
 namespace {
+// The smallest box, square to the axes, around `count` points.
+void BoundsOf(const glm::vec3* points, int count, glm::vec3& lo, glm::vec3& hi) {
+  lo = glm::vec3(1e30f);
+  hi = glm::vec3(-1e30f);
+  for (int i = 0; i < count; ++i) {
+    lo = glm::min(lo, points[i]);
+    hi = glm::max(hi, points[i]);
+  }
+}
 // The rectangle on the view of a view-space box, clipped to depths below `depth`,
 // against the opening (|x|^4 + |y|^4 < 1 in its radii, as the shader draws it).
 bool RectMeetsOpening(const CutawayView& cut, const glm::mat4& projection, glm::vec3 lo, glm::vec3 hi) {
+  if (lo.z >= cut.depth) return false;  // nothing of it is near enough to open
   hi.z = std::min(hi.z, cut.depth);
   if (lo.z <= 1e-3f) return true;  // reaching round the camera: say it meets
   glm::vec2 a(1e30f), b(-1e30f);
@@ -76,16 +86,15 @@
   const glm::mat4 toView = view * world;
   // Corner i has +extent on axis k where bit k of i is set.
   glm::vec3 corner[8];
-  glm::vec3 lo(1e30f), hi(-1e30f);
   for (int i = 0; i < 8; ++i) {
     const glm::vec3 q((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
     corner[i] = glm::vec3(toView * glm::vec4(centre + extents * q, 1.0f));
-    lo = glm::min(lo, corner[i]);
-    hi = glm::max(hi, corner[i]);
   }
+  glm::vec3 lo, hi;
+  BoundsOf(corner, 8, lo, hi);
   // Most of the level stands behind the hero or away from him on the view:
   // the whole box answers for them before its faces are looked at.
-  if (lo.z >= cut.depth || !RectMeetsOpening(cut, projection, lo, hi)) return false;
+  if (!RectMeetsOpening(cut, projection, lo, hi)) return false;
   const glm::vec3 middle = (lo + hi) * 0.5f;
   // Each face as the shader sees it: only faces turned towards the camera
   // (within 45 degrees of facing it) open; a floor seen from above or a
@@ -102,9 +111,9 @@
       const float plane = glm::dot(n, faceMiddle);
       if (plane >= 0) continue;                                                 // turned away from the camera
       if (glm::length(glm::vec2(n)) * faceMiddle.z >= -plane) continue;        // seen aslant
-      glm::vec3 flo = glm::min(glm::min(f[0], f[1]), glm::min(f[2], f[3]));
-      glm::vec3 fhi = glm::max(glm::max(f[0], f[1]), glm::max(f[2], f[3]));
-      if (flo.z < cut.depth && RectMeetsOpening(cut, projection, flo, fhi)) return true;
+      glm::vec3 flo, fhi;
+      BoundsOf(f, 4, flo, fhi);
+      if (RectMeetsOpening(cut, projection, flo, fhi)) return true;
     }
   return false;
 }
